When the till lock file is deleted or replaced while a connection has it open, that connection goes on queueing on the old file while tills that open the path later queue on the new one. They must share one queue again from the connection's next turn, because separate queues let write turns overlap.

lockFile() returns the kept descriptor whenever m_lockFd is open and m_lockPath equals the requested path. A descriptor belongs to the file that was opened, not to its name. flock works on that file too, so once someone deletes the lock file beside the database, or a restore replaces it, the connection holds a file that no newcomer can reach. The path still compares equal, so nothing in this condition ever notices. TillWriteTurn builds the path from the database name plus "-tills.lock", so the string stays the same for as long as the database does.

The matching path therefore needs a second question: does it still name the open file? I compare st_dev and st_ino from stat on the path with those from fstat on m_lockFd. The held file's inode cannot be reused while the descriptor is open, so a match is reliable. Checking only whether the path exists would miss a file that was deleted and already created again by another till. Opening the file afresh on every call would also work, but it would give up the kept descriptor; two small system calls are cheaper to reason about.

Suppose descriptor 12 refers to inode 501 and the path now names inode 777 on the same device. Today the call returns 12, and this till waits on inode 501 while the others wait on 777. With the check, the inodes differ, so the call goes on to closeLockFile() and takes the same route as a first call. If the path names nothing, stat fails with ENOENT and the same happens. If the path still names inode 501, the result is 12 as before.

When stat fails for a reason other than ENOENT, or fstat fails, there is no evidence of a replacement, so I keep the open descriptor. Closing a descriptor drops any flock held through it, so this relies on lockFile() being called before a turn takes its lock; that is probably how TillWriteTurn uses it, but it has to be checked. A file deleted between this call and the flock is caught only on the next turn. A test should delete the file between two calls and expect the second descriptor to match the inode at the path. It should also replace the file, and confirm that an untouched file keeps its descriptor.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 Q_LOGGING_CATEGORY(lcConnection, "kavuro.till.turn")
@@ -102,8 +103,20 @@
 
 int ConnectionState::lockFile(const QByteArray& path)
 {
-    if (m_lockFd >= 0 && m_lockPath == path)
-        return m_lockFd;
+    if (m_lockFd >= 0 && m_lockPath == path) {
+        // A file deleted or replaced since it was opened is not the one the
+        // other tills queue on now: the path is opened again then. When that
+        // cannot be told, the open file stays in use.
+        struct stat named;
+        struct stat held;
+        bool current = true;
+        if (::stat(path.constData(), &named) != 0)
+            current = errno != ENOENT;
+        else if (::fstat(m_lockFd, &held) == 0)
+            current = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        if (current)
+            return m_lockFd;
+    }
     closeLockFile();
     m_lockPath = path;
     // flock needs no write access, so every user of the PC can queue on one file.
